On Windows a failure report can come out damaged or incomplete just when it is needed. With memory short, console text falls back to bytes that the console reads in its code page, and copying the thread's name can throw instead of letting the report go on. A write that the console refuses loses the rest of the text. Windows 10 1607 shows named threads as unnamed. Reports should survive these cases: readable text, "<unnamed>" if the name cannot be copied, and refused text still attempted as bytes, even if some of it then appears twice.

The Windows side of a failure report has two halves: finding the calling thread's name and getting the text onto standard error. Both run when something is already wrong, and memory may be what is wrong. I therefore want each step to depend on as little as possible, and a step that fails should cost only its own part of the report.

The console half is the weaker one. write_console measures the UTF-16 size, asks HeapAlloc for a buffer of that size, converts the text and then loops over WriteConsoleW. If HeapAlloc returns null, the function returns false and write_stderr sends the raw UTF-8 bytes through write_all. The comment above write_console already says what happens then: the console reads those bytes in its code page. ASCII survives, but any other character probably comes out as the wrong ones.

The second console problem is the end of the WriteConsoleW loop. When a call fails or writes nothing, the loop breaks, the buffer is freed, and the function still returns true. write_stderr takes true to mean that everything is written and returns. If the very first call is refused, the whole report disappears without any attempt at the byte path.

For the allocation, I want ordinary reports to need no heap at all. A stack buffer of 1024 wchar_t takes 2 KB on Windows, which is modest, and it holds a typical report of thread, location and message. UTF-8 never uses fewer bytes than UTF-16 uses units, and a malformed byte becomes at most one replacement character. A text of up to 1024 bytes therefore always fits, and the separate measuring call is no longer needed.

Always converting in 1024-unit pieces would be simpler, but it would weaken a promise. The platform header says the text goes out in one write where the system allows, so that concurrent reports do not interleave. For a text longer than 1024 bytes I still ask the heap for a buffer that holds all of it, capped at INT_MAX units because MultiByteToWideChar takes int sizes. Only when that request fails does the text go out through the stack buffer in several pieces. Some interleaving is then possible, which I prefer to unreadable text.

Pieces bring one new hazard: a cut in the middle of a UTF-8 sequence would turn one character into replacement characters on both sides. A small helper, utf8_prefix, looks at the byte just after the cut and steps back while that byte is a continuation byte. A sequence has at most three continuation bytes, so three steps back are enough for valid text. If all four bytes it looks at are continuation bytes, the text is malformed there and the helper cuts at the limit. The result is never zero, because the limit is at least 1024, so the loop always advances.

Take a 200-byte report containing "é", the bytes C3 A9, while the heap is exhausted. At present HeapAlloc fails, the 200 bytes go to WriteFile, and a console on code page 437 shows two unrelated symbols for the one letter. With the stack buffer, the same report is converted without touching the heap and passed to WriteConsoleW in one call, so the letter appears as it should.

Now take a 2000-byte report, again without heap, with C3 at offset 1023 and A9 at offset 1024. The present code again falls back to bytes for all 2000. In the new code the byte at the limit is a continuation byte, so the first piece is 1023 bytes and the second is 977, with the letter intact at the start of the second. If the heap does have room, the capacity is 2000 and the text is converted in one piece, as it is today.

For the refused write, a boolean result is too coarse, because part of the text may already be on the screen. I let write_console return the part of the text that it has not delivered, and write_stderr hands that remainder to write_all. An empty remainder makes write_all do nothing, so a successful console write needs no early return. If WriteConsoleW stops part-way through a piece, the whole piece counts as undelivered and its beginning can appear twice. Mapping a unit count back to bytes would avoid that, but malformed input makes the mapping inexact, and for a failure report a repeated line is better than a missing one. The byte attempt may of course be refused as well, and write_stderr ignores failures by contract.

The thread-name half has a lookup problem first. The comment on GetThreadDescriptionFn says the call exists from Windows 10 1607 on, but find_get_thread_description asks only kernel32.dll. On release 1607 itself the function is exported by kernelbase.dll alone, so GetProcAddress returns null there and named threads report as "<unnamed>". Asking kernel32.dll first and kernelbase.dll second keeps the present answer wherever kernel32.dll has the export. Both libraries are normally loaded in any process, so GetModuleHandleW is still enough and nothing has to be loaded.

Then there is copying the name. to_utf8 gives back a std::string, so it can throw std::bad_alloc for a name too long for the string's internal storage. In current_thread_name that exception skips LocalFree and leaves the function, and the caller, probably the code that builds the report, gets bad_alloc in place of the failure it is describing. Catching std::bad_alloc around that single assignment leaves name empty, lets LocalFree run, and ends in the existing "<unnamed>" result.

The last line of that function has the same weakness. The conditional expression mixes a string literal with the name variable, so its result is a new std::string copied from name, which means a second allocation for a long name. Assigning "<unnamed>" to name when it is empty and then returning name avoids the copy. The literal is nine characters, which the common standard libraries store inside the string object, so this fallback normally needs no heap either.

I considered making current_thread_name noexcept, but its declaration in the header is not noexcept and should stay as it is. I also considered a lock around the console writes to keep pieces together. A thread that is terminated while it holds the lock could then block a later report for good, which is worse than interleaving in the rare case of a long text without heap.

A test can create a console screen buffer, make it the standard error handle and read the cells back. It should pin down a short non-ASCII text, a text of exactly 1024 bytes, and one just above that size. The piece boundary deserves checks with two-, three- and four-byte characters placed across offset 1024, which needs the heap request to fail or the helper to be exercised separately. For redirected output GetConsoleMode fails, so the text goes straight to write_all as it does now, and a pipe test should see identical bytes.

@@ -8,6 +8,7 @@
 #include <synchapi.h>
 
 #include <climits>
+#include <new>
 #include <type_traits>
 
 #include "runtime/fatal.hpp"
@@ -47,14 +48,19 @@
 }
 
 // GetThreadDescription exists from Windows 10 1607 on; looking it up keeps the library
-// loadable on older systems, whose threads then report as unnamed.
+// loadable on older systems, whose threads then report as unnamed. Release 1607 itself
+// exports it from kernelbase.dll only, so that library is asked when kernel32.dll lacks it.
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 GetThreadDescriptionFn find_get_thread_description() noexcept {
-    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr) return nullptr;
-    return reinterpret_cast<GetThreadDescriptionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetThreadDescription")));
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE module = ::GetModuleHandleW(library);
+        if (module == nullptr) continue;
+        const auto address = ::GetProcAddress(module, "GetThreadDescription");
+        if (address == nullptr) continue;
+        return reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
 }
 
 std::string to_utf8(const wchar_t* text) {
@@ -66,6 +72,21 @@
     return out;
 }
 
+// UTF-16 units that a console write converts on the stack, without asking the heap.
+constexpr size_t kConsoleUnits = 1024;
+
+// The size of the longest start of `text` that has at most `limit` bytes and does not cut a
+// UTF-8 sequence in two. `limit` is at least 4, so the result is 0 only for an empty text.
+size_t utf8_prefix(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8 here, so there is no sequence to keep whole
+}
+
 bool write_all(HANDLE handle, const char* data, size_t size) noexcept {
     while (size > 0) {
         const auto chunk = static_cast<DWORD>(size < MAXDWORD ? size : MAXDWORD);
@@ -77,28 +98,46 @@
     return true;
 }
 
-// A console shows UTF-16 text; bytes written to it would be read in its code page instead.
-// Returns false when the text cannot go that way, so that it is written as bytes.
-bool write_console(HANDLE console, std::string_view text) noexcept {
-    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-    const auto size = static_cast<int>(text.size());
-    const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (wide_size <= 0) return false;
-    // The report is about to abort or unwind; a failed allocation here must not throw.
-    auto* wide = static_cast<wchar_t*>(
-        ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(wide_size) * 2));
-    if (wide == nullptr) return false;
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, wide_size);
-    const wchar_t* rest = wide;
-    auto left = static_cast<DWORD>(wide_size);
+bool write_units(HANDLE console, const wchar_t* wide, DWORD left) noexcept {
     while (left > 0) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) break;
-        rest += written;
+        if (!::WriteConsoleW(console, wide, left, &written, nullptr) || written == 0) return false;
+        wide += written;
         left -= written;
     }
-    ::HeapFree(::GetProcessHeap(), 0, wide);
     return true;
+}
+
+// A console shows UTF-16 text; bytes written to it would be read in its code page instead.
+// Returns the rest of `text` that could not go that way, so that it is written as bytes. A
+// piece refused part-way is returned whole: text shown twice is better than text missing.
+std::string_view write_console(HANDLE console, std::string_view text) noexcept {
+    // The report is about to abort or unwind, perhaps for want of memory. An ordinary one
+    // needs no heap; a long one asks for it, to go out in one write, and is written in
+    // pieces when there is none.
+    wchar_t local[kConsoleUnits];
+    wchar_t* wide = local;
+    size_t capacity = kConsoleUnits;
+    if (text.size() > capacity) {
+        // Text never has more UTF-16 units than UTF-8 bytes.
+        constexpr auto kMaxUnits = static_cast<size_t>(INT_MAX);
+        const size_t wanted = text.size() < kMaxUnits ? text.size() : kMaxUnits;
+        auto* heap = static_cast<wchar_t*>(
+            ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(wanted) * 2));
+        if (heap != nullptr) {
+            wide = heap;
+            capacity = wanted;
+        }
+    }
+    while (!text.empty()) {
+        const size_t piece = utf8_prefix(text, capacity);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                                wide, static_cast<int>(capacity));
+        if (units <= 0 || !write_units(console, wide, static_cast<DWORD>(units))) break;
+        text.remove_prefix(piece);
+    }
+    if (wide != local) ::HeapFree(::GetProcessHeap(), 0, wide);
+    return text;
 }
 
 }  // namespace
@@ -125,17 +164,23 @@
     PWSTR description = nullptr;
     if (get_description != nullptr &&
         SUCCEEDED(get_description(::GetCurrentThread(), &description)) && description != nullptr) {
-        name = to_utf8(description);
+        try {
+            name = to_utf8(description);
+        } catch (const std::bad_alloc&) {
+            // The failure being reported matters more than the name: report without it.
+            name.clear();
+        }
         ::LocalFree(description);
     }
-    return name.empty() ? "<unnamed>" : name;
+    if (name.empty()) name = "<unnamed>";
+    return name;  // not copied, which could fail for a long name
 }
 
 void write_stderr(std::string_view text) noexcept {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD console_mode = 0;
-    if (::GetConsoleMode(handle, &console_mode) && write_console(handle, text)) return;
+    if (::GetConsoleMode(handle, &console_mode)) text = write_console(handle, text);
     write_all(handle, text.data(), text.size());
 }
 
